The parameterised switch-field test does more work than its checks need. A lookup of a derived value builds a temporary string for each row it visits, and each passing case runs a separate assertion on every untouched byte of the block. This cost is repeated for every case in the table. Passing cases should be cheaper, with the same checks and the same failure messages.

Two pieces of work repeat for each parameter of SwitchFieldTest. ValueOf walks the rows and constructs a std::string from row.itemKey at every step, only to compare it with item and discard it. DerivesAndCorrects then loops over all SWITCH_BLOCK_SIZE bytes, which is 64, and evaluates EXPECT_EQ for each one except c.index. That is 63 assertions in a case where usually nothing is wrong. The gain per case is small and I have not measured it, but the table multiplies the cost and the work is avoidable.

For the lookup, a std::string_view over the wanted key is enough. Comparing it with row.itemKey needs no copy of either text, whereas a std::string temporary for a key such as COMM_SET_PSTN_PBX, with 17 characters, probably goes to the heap on common standard libraries. The keys are plain const char* pointers that stay valid during the call, so the view is safe. If the wanted key is in the last of the 24 rows, the present code constructs 24 strings, and the view version constructs none. The first matching row still wins, and a missing key still records a failure and returns -1.

For the block check, I want the passing case decided by one std::equal and the per-byte loop kept for failures. The present snapshot named before cannot be compared directly, because the tested byte may legitimately be corrected. So I copy the block after both input bytes are set, then store c.byteAfter at c.index, which gives the complete block the test expects. Reducing the test to a bare EXPECT_TRUE on std::equal would be shorter, but it would lose the message that says which byte moved. The loop therefore runs inside the branch where the blocks differ.

Take a case that writes 0x3C to byte 30 and expects 0x3A. Today before[30] holds 0x3C, the tested byte is checked by itself, and 63 further assertions pass one by one. With the expected block, expected[30] is 0x3A, the same check on the tested byte runs, and the one comparison finds the blocks equal. Now suppose the derivation wrongly rewrote byte 17 from 0x09 to 0x03 in the case redial_limit_three_caps. The comparison fails, the loop runs, and it reports "byte 17 changed" with both values, just as it does now.

One edge case is a wrong value in the tested byte alone. The blocks then differ and the loop runs but adds no message, because it skips c.index. The separate EXPECT_EQ on block[c.index] has already recorded that failure, so I keep that assertion outside the branch. The comment above the test speaks of the snapshot and of the loop catching a correction of the second byte, so it has to describe the expected block instead. No new case is needed, since the existing parameters exercise both the lookup and the comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/switch_settings.h"
@@ -27,11 +28,12 @@
 }
 
 // Finds the first row with that item key. A missing item records a failure and gives -1, which no
-// expected value uses.
+// expected value uses. Every field case calls this, so the keys are compared without copying them.
 int ValueOf(const std::array<SwitchSetting, kSwitchSettingCount>& rows, const char* item)
 {
+    const std::string_view wanted(item);
     for (const SwitchSetting& row : rows) {
-        if (std::string(row.itemKey) == item)
+        if (wanted == row.itemKey)
             return row.value;
     }
     ADD_FAILURE() << "no row for " << item;
@@ -97,9 +99,8 @@
 
 class SwitchFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// The second byte is set before the tested one, and the snapshot is taken after both. So only a
-// correction of c.index may differ from before; a correction of the second byte fails the loop
-// below.
+// The second byte is set before the tested one, and the expected block is copied after both. So
+// only c.index may be corrected; a correction of the second byte makes the two blocks differ.
 TEST_P(SwitchFieldTest, DerivesAndCorrects)
 {
     const FieldCase& c = GetParam();
@@ -108,14 +109,19 @@
     if (c.otherIndex)
         block[c.otherIndex] = c.otherByte;
     block[c.index] = c.byte;
-    Block before;
-    std::copy(block, block + SWITCH_BLOCK_SIZE, before);
+    Block expected;
+    std::copy(block, block + SWITCH_BLOCK_SIZE, expected);
+    expected[c.index] = c.byteAfter;
     const auto rows = DeriveSwitchSettings(block);
     EXPECT_EQ(ValueOf(rows, c.item), c.value);
     EXPECT_EQ(block[c.index], c.byteAfter);
-    for (std::size_t i = 0; i < SWITCH_BLOCK_SIZE; ++i) {
-        if (i != c.index) {
-            EXPECT_EQ(block[i], before[i]) << "byte " << i << " changed";
+    // One comparison settles a passing case. Only a difference needs the walk that names the bytes;
+    // it skips c.index, which the check above has already reported.
+    if (!std::equal(block, block + SWITCH_BLOCK_SIZE, expected)) {
+        for (std::size_t i = 0; i < SWITCH_BLOCK_SIZE; ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(block[i], expected[i]) << "byte " << i << " changed";
+            }
         }
     }
 }
